The item command tests compare only row counts after a delete of a character, location, set-up or pay-off. A command that removes the wrong one of two items therefore passes, and so does one that leaves the deleted record in the loaded story. The tests also only ever choose the first item of a list.

Make the Yes, No and refused-delete cases establish which items remain, both in the file and in the loaded story. Also cover choosing the second item, by toolbar button and by menu item, and then deleting the remaining one. Losing the wrong item is data loss, so these tests should catch it.

The delete checks I want to strengthen are all built on counting. After a Yes, the test expects `count(command.table)` to equal `before - 1`, and after a No it expects the count to equal `before`. Both are true statements about a correct delete, but neither says which item was affected. The user cares about exactly that: the item named in the question must go and the other must stay.

Take the delete character command on a story holding ADA under key 1 and BRUNO under key 2. `before` is 2. If the command asked about ADA but deleted BRUNO's row, the count would be 1, which equals `before - 1`, and the count check would pass. With a check by key, the query for key 1 answers 1 where 0 is expected, and the query for key 2 answers 0 where 1 is expected, so the mistake fails twice.

The second hole is the loaded story. The Yes branch reads the table with SQL and looks at which view is showing, but it does not ask the `Screenplaydb` whether the record is gone. Suppose the row leaves the file while the `Characterdb` stays in memory. The count is still 1 and the count check still passes, although the story would go on offering a character that no longer exists. Asking `characterForCharacterID(1)` exposes this, because it must answer nothing after the delete.

The third weakness is the choice of item. `chooseFirstItem` opens the panel on index 0 of the list, or clicks row 1 of the set-ups or pay-offs table. A command that ignores the current choice and always takes the first record is right by accident in every case that uses this helper. Choosing the second item is the simplest input that separates "the chosen one" from "the first one".

I therefore generalise the helper into `chooseItem`, which takes a position, and keep `chooseFirstItem` as a call with position 0, so its existing callers need no change. For characters and locations the position is simply the list index. For set-ups and pay-offs it has to become a table row. The refused-delete case expects six rows for its two items, which gives three rows per item, so position 0 maps to row 1 as it does today and position 1 maps to row 4.

The check itself goes into one fixture helper, `expectItem`, which takes a section, a key and whether the item should be held. It asks the file with a `count(*)` restricted to the key, then asks the story through the look-up for that section. Putting both questions in one place means no case can check the file and forget memory. A `SCOPED_TRACE` on the key tells a failure on key 1 from one on key 2.

I use keys rather than names. The fixture documents that set-ups and pay-offs are keyed 1, 2 and so on in the order given, and a fresh story very probably numbers its characters and locations in the same way. The key column follows the pattern of the table name plus `ID`. A name query would need a different column for each kind of item, whereas the key gives one query for all four tables.

The alternative was to compare the whole contents of each table before and after. That would pin unrelated columns that a command may rightly touch, and its failures would be harder to read. Another option was to check only the in-memory list, but the file is what the user keeps, so both sides need to be asked.

The No branch gains the same two checks with both items expected to be held. This matters because a count of 2 after a No does not exclude a record that has gone from memory only. After a Yes, key 1 must be gone and key 2 must be held. The checks on the alert's buttons and on the visible delete command stay as they are.

The new case walks the delete entries of `kCommands`, so each section is run once by its toolbar button and once by its menu action. It chooses the second item and answers Yes. For delete set-up, the question must end in "hint" where the table's wording ends in "clue". Afterwards key 1 is held, key 2 is gone and the list holds one item. I derive the second question from the command's own text by swapping the name, so the wording still lives in one place.

The case then chooses the remaining item and deletes it too. This covers a state left over from the first delete, such as a choice still pointing at the record that has gone. The question must now be the original one for the first item, key 1 must be gone, and the list must be empty. The alert log is cleared between the two deletes, so each expects exactly one alert.

The refused-delete case has a related gap and some repetition. It works out the list size with the same four-way conditional before and after the command, and for the items that remain it compares only sizes and the row count. I move that conditional into `itemsInStory` and use it on both sides, then add the check that keys 1 and 2 are both still held. A refusal that put another record in the place of one of the two would no longer hide behind an unchanged number.

That case also carries its own array of table names indexed by section, with an empty slot at index 0. `expectItem` needs the same mapping, so the array becomes `kTables` beside the commands and the case reads its table from there. The names of the two standard items sit next to it in `kItemNames`, also indexed by section.

I deliberately leave some things out. I do not assert how many rows a table shows once one of its two items is deleted, nor whether the delete command is visible right after a character's list returns, because the question here is which records survive. No existing expectation is loosened: the counts, the alert checks and the checks on what is shown all remain, with the identity checks beside them. I expect the new checks to hold for the program as it stands, since `deleteCharacter` and its siblings are declared as removing the record together with what depends on it.

@@ -79,6 +79,15 @@
      "Are you sure you want to delete the pay-off:\nanswer"},
 };
 
+// The table of each section's items. Sections are numbered from 1, so index 0 only fills the slot.
+const char* const kTables[] = {"", "Character", "SceneLocation", "SceneSetup", "ScenePayoff"};
+
+// The names or texts of the two items openItems() stores by default for each section, in the
+// order of the section's list. They are stored in this order too, so their keys are 1 and 2.
+const char* const kItemNames[][2] = {
+    {"", ""}, {"ADA", "BRUNO"}, {"DOCKS", "MILL"}, {"clue", "hint"}, {"answer", "reveal"},
+};
+
 } // namespace
 
 // Builds on ItemsFixture's story generator and open document; the helpers here choose items,
@@ -112,20 +121,48 @@
         return document_->payoffsTableView() ? document_->payoffsTableView()->tvTable() : nullptr;
     }
 
-    // Chooses the item a delete acts on: the first character's or location's panel, or a row of
-    // the first set-up or pay-off (its partner row: any row of the item will do).
-    void chooseFirstItem(std::int64_t section)
-    {
-        // Sections 1 and 2 open the detail panel directly on the first item of the screenplay's
-        // list; sections 3 and 4 click column 1 of row 1 in the shown table.
+    // Chooses the item a delete acts on by its place in the section's list, counted from 0: a
+    // character's or location's panel, or a row of a set-up or pay-off (its partner row: any row
+    // of the item will do).
+    void chooseItem(std::int64_t section, std::size_t position)
+    {
+        // Sections 1 and 2 open the detail panel directly on the item of the screenplay's list;
+        // sections 3 and 4 click column 1 in the second of the item's three table rows.
         if (section == 1)
-            document_->showCharacterDetailForCharacter(screenplay().characters()[0].get());
+            document_->showCharacterDetailForCharacter(screenplay().characters()[position].get());
         else if (section == 2)
-            document_->showLocationDetailForSceneLocation(screenplay().sceneLocations()[0].get());
+            document_->showLocationDetailForSceneLocation(screenplay().sceneLocations()[position].get());
         else
-            clickCell(setupPayoffTable(), 1, 1);
+            clickCell(setupPayoffTable(), static_cast<int>(position) * 3 + 1, 1);
         // settle lets queued events run before the command reads the current selection.
         settle();
+    }
+
+    void chooseFirstItem(std::int64_t section) { chooseItem(section, 0); }
+
+    // How many items of the section the loaded story holds in memory.
+    std::size_t itemsInStory(std::int64_t section)
+    {
+        return section == 1   ? screenplay().characters().size()
+               : section == 2 ? screenplay().sceneLocations().size()
+               : section == 3 ? screenplay().sceneSetups().size()
+                              : screenplay().scenePayoffs().size();
+    }
+
+    // Checks that the section's item with this key is held, or is gone, both in the file and in
+    // the loaded story. A row count alone cannot tell which item a delete took.
+    void expectItem(std::int64_t section, std::int64_t key, bool held)
+    {
+        SCOPED_TRACE(key);
+        const QString rows = QStringLiteral("SELECT count(*) FROM %1 WHERE %1ID = %2")
+                                 .arg(QLatin1String(kTables[section]))
+                                 .arg(key);
+        EXPECT_EQ(stored(rows).toInt(), held ? 1 : 0);
+        const bool inStory = section == 1   ? screenplay().characterForCharacterID(key) != nullptr
+                             : section == 2 ? screenplay().locationForLocationID(key) != nullptr
+                             : section == 3 ? screenplay().setupForSetupID(key) != nullptr
+                                            : screenplay().payoffForPayoffID(key) != nullptr;
+        EXPECT_EQ(inStory, held);
     }
 
     void run(const Command& command)
@@ -215,6 +252,8 @@
             EXPECT_EQ(question.defaultButton, QStringLiteral("No"));
             EXPECT_EQ(question.alternateButton, QStringLiteral("Yes"));
             EXPECT_EQ(count(command.table), before);
+            expectItem(command.section, 1, true);
+            expectItem(command.section, 2, true);
             // "No" keeps the delete commands while items remain.
             EXPECT_TRUE(document_->window()->tbDeleteItem()->isVisible());
 
@@ -225,12 +264,55 @@
             run(command);
             EXPECT_EQ(fakes_.alerts->shown.size(), 2u);
             EXPECT_EQ(count(command.table), before - 1);
+            // The row that went is the chosen item's, and the story has let go of it too.
+            expectItem(command.section, 1, false);
+            expectItem(command.section, 2, true);
             // A deleted character or location closes its panel and shows its list again.
             EXPECT_EQ(document_->scrBeatSectionDetails(), nullptr);
             EXPECT_NE(document_->beatSectionTable(), nullptr);
         }
         // Clearing the alert log and closing the window give the next command a clean log and its
         // own window.
+        fakes_.alerts->shown.clear();
+        document_->window()->close();
+        settle();
+    }
+}
+
+TEST_F(ItemCommands, ADeleteTakesTheChosenItemAndNotTheFirstOfItsList)
+{
+    for (const Command& command : kCommands) {
+        // Only the delete commands act on a chosen item.
+        if (command.add)
+            continue;
+        SCOPED_TRACE(command.name);
+        openItems(command.section);
+        // kCommands words the question for the first item; for the second only the name differs.
+        const auto& names = kItemNames[command.section];
+        const QString firstQuestion = QString::fromLatin1(command.question);
+        const QString secondQuestion =
+            QString(firstQuestion).replace(QLatin1String(names[0]), QLatin1String(names[1]));
+
+        chooseItem(command.section, 1);
+        fakes_.alerts->answers = {AlertAlternateReturn};
+        run(command);
+        ASSERT_EQ(fakes_.alerts->shown.size(), 1u);
+        EXPECT_EQ(fakes_.alerts->shown[0].message, secondQuestion);
+        expectItem(command.section, 1, true);
+        expectItem(command.section, 2, false);
+        ASSERT_EQ(itemsInStory(command.section), 1u);
+
+        // The item left over can be chosen and deleted in turn: nothing still points at the one
+        // that has gone.
+        fakes_.alerts->shown.clear();
+        chooseFirstItem(command.section);
+        fakes_.alerts->answers = {AlertAlternateReturn};
+        run(command);
+        ASSERT_EQ(fakes_.alerts->shown.size(), 1u);
+        EXPECT_EQ(fakes_.alerts->shown[0].message, firstQuestion);
+        expectItem(command.section, 1, false);
+        EXPECT_EQ(itemsInStory(command.section), 0u);
+
         fakes_.alerts->shown.clear();
         document_->window()->close();
         settle();
@@ -410,9 +492,7 @@
     for (std::int64_t section : {1, 2, 3, 4}) {
         SCOPED_TRACE(section);
         openItems(section);
-        // Sections are numbered from 1, so index 0 only fills the slot.
-        const char* tables[] = {"", "Character", "SceneLocation", "SceneSetup", "ScenePayoff"};
-        const char* table = tables[section];
+        const char* table = kTables[section];
         // The temp trigger aborts every delete on the section's main table with the text "disk
         // full", so the delete reaches the database and fails there.
         SqlProbe::exec(document_->database(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.%1 "
@@ -420,10 +500,7 @@
                                                   .arg(QLatin1String(table)));
         chooseFirstItem(section);
         // The in-memory list size is taken after choosing the item and before the delete.
-        const std::size_t items = section == 1   ? screenplay().characters().size()
-                                  : section == 2 ? screenplay().sceneLocations().size()
-                                  : section == 3 ? screenplay().sceneSetups().size()
-                                                 : screenplay().scenePayoffs().size();
+        const std::size_t items = itemsInStory(section);
         fakes_.alerts->answers = {AlertAlternateReturn};
         document_->window()->tbDeleteItem()->trigger();
         settle();
@@ -432,13 +509,11 @@
         ASSERT_EQ(fakes_.alerts->shown.size(), 2u);
         EXPECT_TRUE(fakes_.alerts->shown[1].message.contains(QStringLiteral("disk full")))
             << fakes_.alerts->shown[1].message.toStdString();
-        // Both items remain in the file, and the in-memory list keeps its size.
+        // Both items remain in the file and in the story, and the in-memory list keeps its size.
         EXPECT_EQ(count(table), 2);
-        const std::size_t after = section == 1   ? screenplay().characters().size()
-                                  : section == 2 ? screenplay().sceneLocations().size()
-                                  : section == 3 ? screenplay().sceneSetups().size()
-                                                 : screenplay().scenePayoffs().size();
-        EXPECT_EQ(after, items);
+        EXPECT_EQ(itemsInStory(section), items);
+        expectItem(section, 1, true);
+        expectItem(section, 2, true);
         // The screen stays as it was: the panel open on its item, or the row selected.
         if (section == 1) {
             ASSERT_NE(document_->characterDetailView(), nullptr);
